Turning music or sound effects off in the settings and on again leaves a looping source silent. The switch only enables the source again, and nothing starts its clip. A looping source with playOnEnabled whose object is enabled while the switch is off also stays silent once the switch is turned on.

When the switch comes back on, a looping clip should start again if the switch cut it off, if playOnEnabled was held back, or if Play or PlayWithPitch asked for it in the meantime. Clips that do not loop should stay silent, and repeated raises of the same value must not restart anything.

The handler that OnEnable subscribes does one thing with a new switch value: it passes the value to SetSourceEnabled, which calls SetEnabled on the source. Turning the switch off therefore disables the source, and turning it on enables the source. No Play call follows on that path. For a short effect this is fine, but for background music or an ambient loop it means the switch works only in one direction.

There are two ways into the silence. In the first, the loop is playing when the switch goes off. AudioSource overrides OnDisable and documents that a disabled source stays silent, so disabling it probably stops the clip, and enabling it again does not bring the clip back. In the second, the object is enabled while the switch is already off. OnEnable then skips its playOnEnabled start because source->Enabled() is false, and that start is never made up for.

A third case is closely related. PlayChecked stamps lastTimePlayed before it looks at the source, and it calls Play only when the source is active and enabled. Game code that starts a looping track while the switch is off gets a stamp and no sound. After the switch comes on, the track that the game believes it started is still silent.

The fix needs some memory between the off and the on: whether a clip was playing when the switch went off, and whether a play was asked for since. This state belongs to one subscription, because OnDisable removes the handler and the next OnEnable makes a new one. So I keep it inside the handler itself, as a small file-local class captured by a mutable lambda. Its lifetime then needs no separate reset, and the class interface stays as it is.

The stateless alternative is to call Play on every raise of true when playOnEnabled is set. It is shorter, but it restarts a loop that the game stopped on purpose before the switch went off, and it ignores loops that were started through Play. Another option is to mute the source instead of disabling it, since a muted source plays on and would keep its position. However, the play methods rely on the enabled state to decide whether sound is allowed, so that would change the meaning of the switch for everything else. Recording what was cut off is the narrower change.

The order inside the off transition matters. IsPlaying has to be read before SetEnabled(false), because afterwards the answer is probably always false. The same step records the current lastTimePlayed, so that the on transition can compare it with the later value. A different stamp means that a counted play came while the switch was off. This costs nothing in PlayChecked, which already stamps silent plays, but the stamp now has a second reader, and a comment there should say so.

Repeated values need care. The setters in WorldGameSettingsHandler are documented to store the switch and raise its event, with no mention of skipping an unchanged value. A second raise of false would find the source disabled and not playing, and would overwrite the memory of the cut loop. The follower therefore keeps the last value it saw and, on a repeat, only sets the enabled state, as the present handler does. A repeated true does not touch a playing loop either.

Only looping sources start again. A coin sound that was cut off or asked for a minute ago would be wrong when the player opens the settings and turns the effects on. A loop is different, because it is meant to be sounding now. I test Loop when the switch comes on, so the source's current setting decides. I also skip the start if the source already plays, because another listener of the same event may have started it first.

As a first example, take a music wrapper with playOnEnabled on a looping source, enabled while music is off. Today OnEnable disables the source and skips Play, and a later raise of true only enables it, so IsPlaying remains false. With the follower, the initial state is switch off and loop due. The raise of true enables the source, finds the loop due and calls Play. With a clip that does not loop, the same sequence still enables the source and stays silent.

As a second example, take a looping source without playOnEnabled whose last counted play was at 3.00 and which is no longer playing when the switch goes off. The follower records loopDue as false and the stamp as 3.00. A Play at 12.00 stamps 12.00 and makes no sound. When the switch comes on, today's handler leaves the source silent, whereas the follower sees that 12.00 differs from 3.00 and starts the clip. Without that Play, both stamps are 3.00 and the source stays silent in both versions.

Pitch needs no separate handling. PlayChecked chooses the random pitch before it tests whether the source can play, so a Play made while the switch is off has already set its pitch on the source. A held-back playOnEnabled start uses the base pitch that OnEnable restores, as long as nothing changes the pitch before the switch comes on. The late start simply uses the pitch that the source has at that moment.

The late start goes around the repeat guard and does not stamp lastTimePlayed, just like the existing start in OnEnable. It is not a request from game code, so it should not cause a real Play right after it to be dropped. The clip begins from its start, because AudioSource offers no way to set the playback position.

Two limits follow from what the source can report. IsPlaying is also true while only a one-shot sounds, so a looping source with nothing but a one-shot playing counts as cut off. And a Stop called on the source while the switch is off leaves no trace, so such a loop still starts again. Game code that wants a loop gone for good can deactivate its object: OnDisable drops the handler and its memory, and the next OnEnable starts over from playOnEnabled alone.

A test should pin down the cut loop, the held-back playOnEnabled start and the Play made while the switch is off, each ending with IsPlaying true after the switch comes on. It should also check that a clip without Loop stays silent, that two raises of false followed by true still bring the loop back, and that a loop stopped before the switch goes off stays stopped. Since isMusic selects the event, one of these cases is worth repeating for the sound-effects switch.

@@ -1,8 +1,10 @@
 /*
  * Gates the audio source on the same object by the music or sound-effects switch and manages its
  * repeats and pitch. The switch works through the source's enabled state: OnEnable and the change
- * event set it, and the play methods start the source only while it is enabled. Awake records the
- * base pitch, which OnEnable restores and Update drifts back to when the pitch rises per play.
+ * event set it, and the play methods start the source only while it is enabled. A looping clip that
+ * the off switch cut off or held back starts when the switch comes on again; other clips stay silent.
+ * Awake records the base pitch, which OnEnable restores and Update drifts back to when the pitch
+ * rises per play.
  */
 #include "game/control/AudioSourceWrapper.h"
 
@@ -14,6 +16,59 @@
 #include "game/control/WorldGameSettingsHandler.h"
 
 namespace game {
+
+namespace {
+
+// Applies the values of one switch to a source and remembers whether a looping clip is due when the
+// switch comes on again, since enabling a source does not start its clip. It lives in the handler
+// that OnEnable subscribes, so what it remembers ends with the subscription.
+class SwitchFollower {
+public:
+    // Begins with the switch as it stands. startDue: the clip should start now, which an off switch
+    // holds back.
+    SwitchFollower(bool switchOn, bool startDue, float playStamp)
+        : switchOn(switchOn), loopDue(!switchOn && startDue), stampAtOff(playStamp) {}
+
+    // Takes a raised value. playStamp is the time of the wrapper's last counted play.
+    void Apply(engine::AudioSource& source, bool on, float playStamp) {
+        if (on == switchOn) {
+            // A repeated value must neither forget a loop that is due nor restart one that plays.
+            source.SetEnabled(on);
+            return;
+        }
+        switchOn = on;
+        if (on) {
+            TurnOn(source, playStamp);
+        } else {
+            TurnOff(source, playStamp);
+        }
+    }
+
+private:
+    void TurnOff(engine::AudioSource& source, float playStamp) {
+        // Has to be read while the source is still enabled.
+        loopDue = source.IsPlaying();
+        stampAtOff = playStamp;
+        source.SetEnabled(false);
+    }
+
+    void TurnOn(engine::AudioSource& source, float playStamp) {
+        source.SetEnabled(true);
+        // A changed stamp means that a play was asked for while the switch was off.
+        const bool due = loopDue || playStamp != stampAtOff;
+        loopDue = false;
+        // A clip that does not loop belongs to a moment that has passed, so it stays silent.
+        if (due && source.Loop() && source.IsActiveAndEnabled() && !source.IsPlaying()) {
+            source.Play();
+        }
+    }
+
+    bool switchOn;
+    bool loopDue;
+    float stampAtOff;
+};
+
+} // namespace
 
 void AudioSourceWrapper::Declare(engine::Declaration<AudioSourceWrapper>& d) {
     d.Field("forceAlwaysPlay", &AudioSourceWrapper::forceAlwaysPlay);
@@ -36,6 +91,7 @@
     return audioSource.Get();
 }
 
+// Sets the state alone. Later changes of the switch go through SwitchFollower, which also restarts loops.
 void AudioSourceWrapper::SetSourceEnabled(bool enabled) {
     if (engine::AudioSource* source = AudioSource()) {
         source->SetEnabled(enabled);
@@ -52,18 +108,23 @@
 }
 
 void AudioSourceWrapper::OnEnable() {
+    const bool on =
+        isMusic ? WorldGameSettingsHandler::IsMusicEnabled() : WorldGameSettingsHandler::IsSFXEnabled();
     // OnDisable chooses the event by isMusic again, so the flag must not change while the object
     // is enabled, or the handle would be removed from the wrong event.
     engine::Event<bool>& change = isMusic ? WorldGameSettingsHandler::OnMusicEnabledStatusChanged
                                           : WorldGameSettingsHandler::OnSFXEnabledStatusChanged;
     engine::Ref<AudioSourceWrapper> self(this);
-    switchHandle = change.Add(this, [self](bool on) {
-        if (self) {
-            self->SetSourceEnabled(on);
+    const SwitchFollower initial(on, playOnEnabled, lastTimePlayed);
+    // Mutable, because the follower keeps its memory in the handler from one raise to the next.
+    switchHandle = change.Add(this, [self, follower = SwitchFollower(initial)](bool nowOn) mutable {
+        if (!self) {
+            return;
+        }
+        if (engine::AudioSource* followed = self->AudioSource()) {
+            follower.Apply(*followed, nowOn, self->lastTimePlayed);
         }
     });
-    const bool on =
-        isMusic ? WorldGameSettingsHandler::IsMusicEnabled() : WorldGameSettingsHandler::IsSFXEnabled();
     SetSourceEnabled(on);
     engine::AudioSource* source = AudioSource();
     if (source == nullptr) {
@@ -71,13 +132,16 @@
     }
     source->SetPitch(basePitch);
     // The source was just set from the switch, so Enabled also tells whether sound is allowed.
-    // This play goes around the repeat guard and does not stamp lastTimePlayed.
+    // This play goes around the repeat guard and does not stamp lastTimePlayed. While the switch is
+    // off it is skipped, and the follower makes up for it later if the source loops.
     if (playOnEnabled && source->Enabled()) {
         source->Play();
     }
 }
 
 void AudioSourceWrapper::OnDisable() {
+    // The follower goes with its handler, so a loop that was due is forgotten here and the next
+    // OnEnable starts over from playOnEnabled.
     (isMusic ? WorldGameSettingsHandler::OnMusicEnabledStatusChanged
              : WorldGameSettingsHandler::OnSFXEnabledStatusChanged)
         .Remove(switchHandle);
@@ -103,6 +167,8 @@
     if (!forceAlwaysPlay && hasPlayed && now - lastTimePlayed < kRepeatGuardSeconds) {
         return;
     }
+    // Stamped even when the source stays silent: the follower takes a stamp that changed while the
+    // switch was off as a request for the loop.
     hasPlayed = true;
     lastTimePlayed = now;
     engine::AudioSource* source = AudioSource();
@@ -110,6 +176,7 @@
         return;
     }
     // With both pitch flags set, neither the random pitch nor the rise below applies.
+    // The pitch is set on a silent source too, so a loop that starts late has the pitch of its play.
     if (allowRandomPitch && randomizePitch && !incrementPitch) {
         source->SetPitch(engine::Random::Range(pitchRange.x, pitchRange.y));
     }
@@ -123,6 +190,7 @@
     }
 }
 
+// Leaves lastTimePlayed alone, so a one-shot asked for while the switch is off starts nothing later.
 void AudioSourceWrapper::PlayWithPitchOneShot(const std::shared_ptr<const engine::AudioClip>& clip,
                                               float pitch) {
     engine::AudioSource* source = AudioSource();
